The fuzz test of the name-list exchange empties the local list before each input. A refused or partly read file that deletes or alters persons already stored therefore goes unnoticed, although that is the damage a user would suffer. Taking the participants of a damaged competition file into the name list is not fuzzed here at all.

Run both against a list that already holds persons. Check that a run which takes nothing leaves the list as it was, that its growth fits the count reported, and that a person in neither file stays untouched. Also show that the undamaged files are taken whole.

The loop over damaged name-list files runs `DELETE FROM tblVerein` before each input and then lets the reader loose on the empty table. Afterwards it counts the rows and compares that number with `r.uebernommen`. The comment at the head promises that what a reader refuses changes nothing. An empty table cannot confirm that promise, because it holds nothing that could be changed.

Suppose a reader cleared the list and then decided that the text is no name list. Under the present lines `rows` is 0 and `r.daten` is false, so `r.daten || rows == 0` holds and the input passes. With three persons stored beforehand, the same fault leaves 0 rows where 3 stood. A comparison of the table before and after reports it at once.

There is a second hole beside it. When `LeseNamenslisteZip` returns false, the present loop checks only the processor time. That is the most direct refusal there is, and the list is not looked at. It needs a branch of its own that compares the table with its state before the input.

An empty list also hides part of the import. A line that finds its person updates that person, and the existing comment says so. From an empty list this happens only when two lines of the same damaged text meet. If a person with the code A1 is stored from the start, an intact A1 line takes the update path, and a damaged one may take it as well.

So I want a small fixed stock of persons, put back before each input. I fill it through `ImportNamelistText` from a constant text instead of inserting rows with SQL. The exchange format is already the vocabulary of this test, and this way the test need not know the column names of `tblVerein`. The price is that the stock depends on the code under test, so one test has to pin that it really arrives with three persons.

I considered wrapping each input in a transaction and rolling it back, which would save refilling the list. The import runs in a transaction of its own, though, and inside an outer one it would probably get a savepoint instead, so the test would exercise a different path from the one users run. Deleting and refilling is plainer, and it happens before the `TInputClock` starts, so it does not count against the limit.

The stock has three persons for three reasons. A1 also stands in the exchange text. C7 also stands in the competition file that `SourceFile` builds, whose codes are C1, C2 and so on. Z99, named UNBETEILIGT, stands in neither, so its row must be the same before and after any run, however the other rows are damaged. A random mutation that produces exactly this code or this name is practically out of the question.

The other gap is `MergeTeilnehmer`, which copies the participants of a competition file into the same list. It returns the same `TNamenslisteErgebnis` as the import, and by its contract it throws `EDatabaseError` when the participants cannot be read. A damaged competition file is a natural input for it, and `SourceFile` already makes a valid one to start from. It gets its own five kinds of mutation and about a third of the inputs per kind, as the other tests on database files do.

Since both runs report in the same structure, one helper can judge both. When nothing was taken, the table must be identical. Otherwise its growth must lie between 0 and `uebernommen`, a run with `fehler` set must not claim anything, `nurNamen` must not exceed `uebernommen`, and the uninvolved person must stand unchanged. It returns the complaint as text, so the calling test can put the recipe of the input in front and the failure can be reproduced.

The exception fits into this without a second set of checks. The result is made before the `try` with its defaults, which means 0 taken. If opening the file or the merge throws `EDatabaseError`, the result stays that way, and the helper demands an unchanged list. Any other exception is left uncaught on purpose, because it would be a fault of the program.

For the merge I do not compare `uebernommen` with `gesamt`. In a damaged database a count and a walk over the rows can probably disagree, for instance when the count goes through an index, and the contract does not say how the total is found. For the exchange text that comparison stays, because there the total comes from the lines of the text.

Fuzzing alone can pass for the wrong reason: a reader that refuses every input satisfies every check about unchanged lists. So one test runs the undamaged files. The exchange text has three lines, and A1 is already stored, so `uebernommen` must be 3 while the list grows from 3 to 5. The competition file has 150 participants, and C7 is already stored, so `uebernommen` must be 150 and the list grows from 3 to 152.

The number 150 then matters in three places: the loop that fills the source file, the check in the participant import, and the new test of the undamaged files. I give it a name so that the three cannot drift apart. The value stays 150, so the participant import is held to the same total as before.

None of the present checks becomes weaker. The bound of stored rows by lines taken turns into a bound on the growth, which is the same statement once the list does not start empty. A text without data must still store nothing, now expressed as 0 lines taken plus an identical table. The time limit stays at `kInputLimitMs` and now includes reading the table again, which is small work for a list of this size. The head comment has to mention that participants also go into the name list.

@@ -1,7 +1,7 @@
 // Damaged files that come from other installations: the name-list exchange zip and its text,
-// another competition file whose participants are imported, and a competition file opened as
-// the competition. None may crash or hang; what a reader refuses changes nothing, and what it
-// says it took is what was stored.
+// another competition file whose participants are imported or go into the name list, and a
+// competition file opened as the competition. None may crash or hang; what a reader refuses
+// changes nothing, and what it says it took is what was stored.
 #include "core/BewerbFileCommands.h"
 #include "platform/CodePage.h"
 #include "platform/ZipArchive.h"
@@ -24,6 +24,15 @@
                    "\tM\tBERG\tJörg\t\t\t0\t   0,00\tWeg 1\t\t\r\n"
                    "B7\tM\tHUBER\tSepp\tWSV Tal\tSBB\t1999\t 101,25\tGasse 3\t5020\tSalzburg\r\n");
 
+// The persons in the local list before an input: one who is in kNamensliste too, one who is in
+// SourceFile too, and one who is in neither and whom no input may touch.
+const QString kUnbeteiligt = QStringLiteral("UNBETEILIGT");
+const QString kBestand =
+    QStringLiteral("code\tgeschlecht\tnachname\tvorname\tverein\tnvg\tjahrgang\tpunkte\tstrasse\tplz\tort\r\n"
+                   "A1\tW\tMÜLLER\tAnna\tSC Verein 1\tOBB\t2005\t  20,00\t\t83000\tAu\r\n"
+                   "C7\tW\tNAME7\tVorname\tSC Verein 2\t\t1997\t  30,00\t\t\t\r\n"
+                   "Z99\tM\tUNBETEILIGT\tVorname\tSC Verein 3\t\t1988\t  40,00\t\t\t\r\n");
+
 QByteArray Zipped(const QByteArray &member)
 {
     QByteArray zip;
@@ -36,6 +45,43 @@
 {
     return f.rows(QStringLiteral("SELECT * FROM tblTeilnehmer ORDER BY id"));
 }
+
+// The local name list as it stands, to compare before and after.
+QStringList ListRows(const QSqlDatabase &stm)
+{
+    return DumpTable(stm, QStringLiteral("tblVerein"));
+}
+
+// Puts the local name list back to the persons of kBestand and returns its rows.
+QStringList ResetList(const QSqlDatabase &stm)
+{
+    DbExec(stm, QStringLiteral("DELETE FROM tblVerein"));
+    TNoProgress progress;
+    ImportNamelistText(stm, kBestand, progress);
+    return ListRows(stm);
+}
+
+// Where a run's own counts and the list before and after it disagree; empty when they agree.
+QByteArray Contradiction(const TNamenslisteErgebnis &r, const QStringList &before, const QStringList &after)
+{
+    if (r.uebernommen == 0)
+        return after == before ? QByteArray() : QByteArray(" took nothing and changed the list");
+    if (!r.fehler.isEmpty())
+        return QByteArray(" stopped and still claims ") + QByteArray::number(r.uebernommen);
+    // One that finds its person updates it: the list can grow by fewer than were taken.
+    const auto added = after.size() - before.size();
+    if (added < 0 || added > r.uebernommen)
+        return QByteArray(" claims ") + QByteArray::number(r.uebernommen) + ", the list grew by "
+            + QByteArray::number(added);
+    if (r.nurNamen > r.uebernommen)
+        return QByteArray(" found more by their names than it took");
+    if (after.filter(kUnbeteiligt) != before.filter(kUnbeteiligt))
+        return QByteArray(" changed a person it does not hold");
+    return QByteArray();
+}
+
+// The participants of SourceFile, with the codes C1, C2, ...
+constexpr int kSourceTeilnehmer = 150;
 
 // Another competition file of the current version with enough participants to fill some pages.
 QByteArray SourceFile(const QString &path)
@@ -48,7 +94,7 @@
         const QSqlDatabase db = cxn.db();
         DbExec(db, QStringLiteral("INSERT INTO tblMannschaft (id, mname) VALUES (1, 'Team A')"));
         TDbTransaction tx(db);
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= kSourceTeilnehmer; ++i)
             DbExec(db,
                    QStringLiteral("INSERT INTO tblTeilnehmer (id, code, sex, nachname, vorname, verein, jahrgang, "
                                   "mannschaft, startnrdh, pktedh, dhaktiv) VALUES (?,?,?,?,?,?,?,?,?,?,1)"),
@@ -65,6 +111,29 @@
 class TestFuzzAustausch : public QObject {
     Q_OBJECT
 private slots:
+    // The files the damaged inputs are made from are taken whole: a reader that refuses
+    // everything would pass the tests below.
+    void unbeschaedigt()
+    {
+        TTeilnehmerFixture f(2);
+        const QSqlDatabase stm = DM1->cxnStammdat();
+        TNoProgress progress;
+        const QString zip = f.dir.file(QString::fromLatin1(NamenslisteZip));
+        QVERIFY(WriteFile(zip, Zipped(CodePage::FromUnicode(kNamensliste, CodePage::TEncoding::Windows1252))));
+        QString read, error;
+        QVERIFY2(LeseNamenslisteZip(zip, read, &error), qPrintable(error));
+        QCOMPARE(int(ResetList(stm).size()), 3);
+        QCOMPARE(ImportNamelistText(stm, read, progress).uebernommen, 3);
+        QCOMPARE(int(ListRows(stm).size()), 3 + 2); // A1 was there
+
+        const QString file = f.dir.file(QStringLiteral("zweigstelle.db"));
+        SourceFile(file);
+        ResetList(stm);
+        const TScopedDatabase source(file);
+        QCOMPARE(MergeTeilnehmer(stm, source.db(), *f.bewerb, 0, progress).uebernommen, kSourceTeilnehmer);
+        QCOMPARE(int(ListRows(stm).size()), 3 + kSourceTeilnehmer - 1); // C7 was there
+    }
+
     TORVANA_FUZZ_KINDS(namensliste)
 
     void namensliste(int kind)
@@ -83,19 +152,17 @@
                 ? m.Mutate(valid, TMutation(kind))
                 : Zipped(TMutator(Seed(61, kind, i), {}, true).Mutate(text, TMutation(kind)));
             QVERIFY(WriteFile(path, input));
-            DbExec(stm, QStringLiteral("DELETE FROM tblVerein"));
+            const QStringList before = ResetList(stm);
             const TInputClock clock;
             QString read, error;
             if (LeseNamenslisteZip(path, read, &error)) {
                 const TNamenslisteErgebnis r = ImportNamelistText(stm, read, progress);
-                const int rows = DbScalar(stm, QStringLiteral("SELECT COUNT(*) FROM tblVerein")).toInt();
+                const QByteArray wrong = Contradiction(r, before, ListRows(stm));
                 QVERIFY2(r.uebernommen <= r.gesamt, recipe.constData());
-                // A line that finds its person updates it: rows can be fewer than lines taken.
-                QVERIFY2(
-                    rows <= r.uebernommen,
-                    (recipe + " claims " + QByteArray::number(r.uebernommen) + ", stored " + QByteArray::number(rows))
-                        .constData());
-                QVERIFY2(r.daten || rows == 0, recipe.constData());
+                QVERIFY2(r.daten || r.uebernommen == 0, recipe.constData());
+                QVERIFY2(wrong.isEmpty(), (recipe + wrong).constData());
+            } else {
+                QVERIFY2(ListRows(stm) == before, (recipe + " refused and changed the list").constData());
             }
             QVERIFY2(clock.ElapsedMs() < kInputLimitMs, (recipe + " took too long").constData());
         }
@@ -129,7 +196,7 @@
                 // A file read only in part is refused, never imported as if it were whole; a row
                 // the open file does not take is named on its own and left out.
                 const int leftOut = int(texts.filter(QRegularExpression(QStringLiteral("\\(#\\d+\\)$"))).size());
-                QVERIFY2(done.captured(1).toInt() + leftOut == 150,
+                QVERIFY2(done.captured(1).toInt() + leftOut == kSourceTeilnehmer,
                          (recipe + " " + texts.join(u'/').replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8())
                              .constData());
                 QVERIFY2(after.size() == done.captured(1).toInt(),
@@ -150,6 +217,34 @@
         }
     }
 
+    TORVANA_FUZZ_KINDS(inNamensliste)
+
+    void inNamensliste(int kind)
+    {
+        TTeilnehmerFixture f(2);
+        const QSqlDatabase stm = DM1->cxnStammdat();
+        DbExec(stm, QStringLiteral("PRAGMA synchronous=OFF"));
+        const QString file = f.dir.file(QStringLiteral("zweigstelle.db"));
+        const QByteArray valid = SourceFile(file);
+        TNoProgress progress;
+        for (int i = 0; i < KindInputs() / 3 + 1; ++i) {
+            const QByteArray recipe = Recipe(64, kind, i);
+            QVERIFY(WriteFile(file, TMutator(Seed(64, kind, i)).Mutate(valid, TMutation(kind))));
+            const QStringList before = ResetList(stm);
+            const TInputClock clock;
+            TNamenslisteErgebnis r;
+            try {
+                const TScopedDatabase source(file);
+                r = MergeTeilnehmer(stm, source.db(), *f.bewerb, 0, progress);
+            } catch (const EDatabaseError &) {
+                // Refused: r still says that nothing was taken, and the list is held to that.
+            }
+            const QByteArray wrong = Contradiction(r, before, ListRows(stm));
+            QVERIFY2(wrong.isEmpty(), (recipe + wrong).constData());
+            QVERIFY2(clock.ElapsedMs() < kInputLimitMs, (recipe + " took too long").constData());
+        }
+    }
+
     TORVANA_FUZZ_KINDS(bewerbOeffnen)
 
     void bewerbOeffnen(int kind)
